The word transfer test claims that a failed word write ends the register write, but it would also pass if the driver went on to the remaining registers. Make the test catch such a driver, because a partly written clock chip is what the rule guards against. Cover a failure at the first, a middle and the last register, and check that a later write sends the whole image again.

The scripted WriteWord decides whether to fail by comparing m_WordWrites.size() with m_nFailWordWriteAt, but a refused call returns before anything is pushed. Once the size reaches the configured position it stays there, so every later call is refused as well. The refusal that is meant to hit one write is in fact permanent, and it leaves no record of the calls it turned away.

This makes the check in the test blind to what its comment claims. Take ACCESS_WORD_HIGH with five registers and a failure at 2. A driver that stops sends 0x80 and 0x81, is refused at 0x82, and m_WordWrites holds two entries. A driver that ignores the failure, goes on to 0x83 and 0x84 and returns 0 at the end is refused for those two as well, so m_WordWrites still holds two entries and both expectations pass. With the new lines the second driver gets 0x83 and 0x84 accepted: m_WordWrites has four entries instead of two, and the list of attempted commands has five entries instead of the expected three.

The cure belongs in the command set, because no expectation in the test can recover calls that were never noted. I record the command of each attempt before deciding its outcome, and I let the position count attempts rather than accepted writes. Exactly one attempt then fails. Keeping the permanent refusal and only adding the attempt list would also expose a driver that goes on, but a single failure is the harder case: the later writes would really reach the chip, and m_WordWrites shows them too. I leave m_WordWrites as the record of accepted writes, so the existing checks on its size and on entry 3 keep their meaning, and the default position of 1000 is still far beyond the five writes of a normal pass.

The position deserves more than one value. At 0 nothing may be accepted and only the first command may be tried. At 4 four writes are accepted, and the result must still be 0 although no register is left to skip; a driver that looks only at whether it reached the end would slip there. The expected commands are built with bHigh, so the loop holds for both word methods. Both vectors have to be cleared before each pass, since the position is counted from the start of the attempt list.

Finally, the test should pin down that a failure does not spoil the image. With the position back out of reach, another bWriteRegisters call must return 1 and send five words starting at register 0 with 0x0010. This relies on the driver keeping its image and register count after a failed write. That is probably so, since the write has no reason to touch either, and the test now states it.

@@ -33,7 +33,9 @@
     }
     uint32_t WriteWord(uint8_t bCommand, uint16_t wValue) override
     {
-        if (m_WordWrites.size() == m_nFailWordWriteAt) return 0;
+        // Only that one attempt fails: a caller that goes on after it has its writes taken.
+        m_WordWriteCommands.push_back(bCommand);
+        if (m_WordWriteCommands.size() - 1 == m_nFailWordWriteAt) return 0;
         m_WordWrites.push_back({bCommand, wValue});
         return 1;
     }
@@ -48,7 +50,8 @@
     std::vector<uint8_t> m_Block;
     int32_t m_nBlockResult = 0;
     int32_t m_nBlockWriteResult = -1;  // -1: all written
-    size_t m_nFailWordWriteAt = 1000;
+    size_t m_nFailWordWriteAt = 1000;  // the attempt that fails, counted from 0
+    std::vector<uint8_t> m_WordWriteCommands;  // of every attempt, the failed one too
     std::vector<uint8_t> m_ReadCommands;
     std::vector<std::pair<uint8_t, uint16_t>> m_WordWrites;
     std::vector<std::vector<uint8_t>> m_BlockWrites;
@@ -107,11 +110,25 @@
         ASSERT_EQ(commands.m_WordWrites.size(), 5u);
         EXPECT_EQ(commands.m_WordWrites[3], (std::pair<uint8_t, uint16_t>{uint8_t(3 | bHigh), 0x0013}));
 
-        // A failed word write ends the write, which then fails.
+        // A failed word write ends the write, which then fails: no later register is tried.
+        for (size_t nFailAt : {size_t(0), size_t(2), size_t(4)}) {
+            commands.m_WordWrites.clear();
+            commands.m_WordWriteCommands.clear();
+            commands.m_nFailWordWriteAt = nFailAt;
+            EXPECT_EQ(generator.bWriteRegisters(0), 0u);
+            EXPECT_EQ(commands.m_WordWrites.size(), nFailAt);
+            std::vector<uint8_t> expected;
+            for (size_t i = 0; i <= nFailAt; ++i) expected.push_back(uint8_t(i | bHigh));
+            EXPECT_EQ(commands.m_WordWriteCommands, expected);
+        }
+
+        // The failure leaves the image: the next write sends all of it, from register 0 on.
         commands.m_WordWrites.clear();
-        commands.m_nFailWordWriteAt = 2;
-        EXPECT_EQ(generator.bWriteRegisters(0), 0u);
-        EXPECT_EQ(commands.m_WordWrites.size(), 2u);
+        commands.m_WordWriteCommands.clear();
+        commands.m_nFailWordWriteAt = 1000;
+        EXPECT_EQ(generator.bWriteRegisters(0), 1u);
+        ASSERT_EQ(commands.m_WordWrites.size(), 5u);
+        EXPECT_EQ(commands.m_WordWrites[0], (std::pair<uint8_t, uint16_t>{bHigh, 0x0010}));
     }
 }
 
